The rules for carrying parameters from one tree to another are repeated in `TMacroParam`. `AssignDefinition`, `MergeValues` and `MergeDefinition` each spell out the same search for a matching item and the same copy when there is none, including the `const_cast`. `MergeValues` has two nearly equal loops for array elements, and `AddArrayElement` hands over qualifiers, members and valid values in two parallel branches. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, edit states and element order exactly as they are for the XMP code and the editors.

Three methods of `TMacroParam` contain the same small algorithm. They go through a list of the source in order, look for a corresponding item in their own list, update that item if it exists, and otherwise call `CopyToClass` with `true`. `AssignDefinition` has it twice, once for `CustomParams` and once in a loop over the pairs for `ValidValues` and `Qualifiers`. `MergeValues` has it for the members of a structure, and `MergeDefinition` has it for `SubParams`. Each copy also has its own `const_cast`, because `CopyToClass` is not declared const.

The copies differ in only three respects. The first is how a counterpart is found: by `ParamCommand` for members and sub parameters, and by `ParamContent` for valid values and qualifiers. The second is what happens to a counterpart: `AssignDefinition`, `MergeValues` or `AssignObject`. The third is whether anything happens to a fresh copy, which is the case only in the structure branch of `MergeValues`, where `updateState` runs on it. Everything else is repetition, so one function with these three parameters covers all of them.

I therefore want a file-local function `MergeItems` that takes the target list, the source list, a finder, an update action and an optional action for a new copy. The finders are two plain functions, `FindSameCommand` and `FindSameContent`, both of which pass `false` for `Recursive`, exactly as the present calls do. The actions are `std::function` values with a `nullptr` default for the optional one. The class already takes its edit state callback in that form, so this brings in no new convention.

I also consider a template with deduced callables, but it gains nothing here. The lists hold parameters of a document, the captured state is at most two booleans, and the optional action would need a do-nothing default, which is harder to read than a test for an empty function. Extending `TakeMember` is not suitable either. It returns the member and adds a definition when there is none, whereas these loops need a full copy through `CopyToClass`. Merging the two would change what a new member contains.

Valid values and qualifiers must stay matched by content. The existing comment gives the reason: many entries share one command, as the languages do with "xml:lang". If the common function always went by command, a source with the contents "da-dk" and "de-de" under that command would find the same counterpart twice, and the second definition would overwrite the first. With the finder as a parameter, "da-dk" and "de-de" still look for their own entries, and I keep the comment next to the two calls it explains.

In the structure branch of `MergeValues`, `updateState` already has the signature of the optional action, since it takes the changed parameter and its source. It can be passed as it stands. Suppose the source structure has members "a" and "b", the target has only "a", and `MarkEdited` is true. Today "a" goes through its own `MergeValues`, "b" is copied, and the copy gets the source's `EditState`, or `esReplace` when that is `esNone`. With `MergeItems` the same two steps happen in the same order, and "a" is still not passed to `updateState` by the structure branch itself.

The second repetition is in the array part of `MergeValues`. One block handles a `ptAlternative` with `HonourAppend`, and the next one handles the remaining arrays. Both loop over the source elements, obtain a target element, call `MergeValues` on it, call `updateState` on it and finally call `updateState` on the array. They differ in whether old elements are cleared and in whether an element at the same position is reused.

I express that difference with one boolean, `byPosition`, which is true for exactly the condition that selects the first block today. The clearing then happens when neither `byPosition` nor `appending` is true. An element is reused when `byPosition` is true and the index is below the current count, and otherwise `AddArrayElement` provides one. The `byPosition` part of the clearing condition is essential: an alternative merged with `HonourAppend` from a source in state `esReplace` has `appending` false, and without that part its elements would be lost.

Two inputs show that the result does not change. For an alternative with three elements and a source with two, with `HonourAppend` true, the present code merges at positions 0 and 1 and leaves the third element alone. In the new form `byPosition` is true, nothing is cleared, both indices are below 3, and the array ends with three elements again. For a sequence that holds c and a source that holds a and b, `byPosition` is false in both modes. Without append, c is cleared and the result is a, b; with append, c stays and the result is c, a, b.

The third repetition is in `AddArrayElement`. When a recursive array takes its element from the parent array, the method assigns the parent's `Qualifiers`, clears and refills `CustomParams`, and assigns the parent's `ValidValues`. The other branch performs the same sequence with the array's own lists. I introduce `shape`, a pointer to whichever of the two parameters supplies these lists, and write the sequence once. The kinds that come from the parent remain in a conditional block of their own, since they have no equivalent in the other case.

The refilling of the members is not quite the same in both branches, and that difference has to survive. From the parent, each definition is added as a member of its own, so two members with one command give two members. From the array itself, `TakeMember` matches by command, so a repeated command gives one, and recursive members of structure arrays also receive the whole member set. I keep this as a short conditional inside the common loop. Using `TakeMember` for both would be shorter, but it would drop repeated commands of the parent without any notice.

The flag `useParent` also becomes simpler. Today it starts as "there is a parent", is reset for a structure element, and is then combined with `ArrayRecursive`. A constant `fromParent` states the whole condition at once. It has to be evaluated before the conditional block, because that block overwrites `element->ParamType`, which the condition reads. The line that switches off `ArrayRecursive` on a structure element keeps its own condition, so it still requires a parent but not a recursive array.

For callers nothing should be noticeable. The XMP code calls `AssignDefinition`, `AssignAll` and `AddArrayElement` directly, so signatures, order of items and exceptions need to stay as they are. An exception from an update or a copy passes through `MergeItems` just as it leaves the loops today, with the items handled before it already in place. The header needs no change, because the new functions are in the unnamed namespace of this source file.

Tests should pin down the places where the shared code has to make a distinction. Valid values with one command and different contents must remain separate after `AssignDefinition`. A structure member that is copied in must record `esReplace` when the source has no state and `MarkEdited` is true. An alternative must keep its surplus elements with `HonourAppend` and be replaced without it. A recursive array whose parent repeats a member command must still give an element both members, while an array that uses its own definition gives one.

@@ -61,6 +61,34 @@
   }
   if (HoldsStructures(Source)) member->ParamContent = Source->ParamContent;
   return member;
+}
+
+// Finds the item of List that corresponds to Item of another list; null when there is none.
+using TItemFinder = TMacroParam* (*)(const TMacroParams* List, const TMacroParam* Item);
+using TItemAction = std::function<void(TMacroParam* Own, const TMacroParam* Item)>;
+
+TMacroParam* FindSameCommand(const TMacroParams* List, const TMacroParam* Item) {
+  return List->FindByCommand(Item->ParamCommand, false);
+}
+
+TMacroParam* FindSameContent(const TMacroParams* List, const TMacroParam* Item) {
+  return List->FindByContent(Item->ParamContent, false);
+}
+
+// Brings the items of Source into List, in list order. An item with a counterpart in List is given
+// to Update together with it; any other is copied in, and the copy is given to Added, if set.
+void MergeItems(TMacroParams* List, const TMacroParams* Source, TItemFinder Find, const TItemAction& Update,
+                const TItemAction& Added = nullptr) {
+  for (int i = 0; i < Source->Count(); ++i) {
+    const TMacroParam* item = Source->GetItem(i);
+    if (TMacroParam* own = Find(List, item)) {
+      Update(own, item);
+      continue;
+    }
+    // CopyToClass is not declared const, hence the cast.
+    auto* copy = static_cast<TMacroParam*>(const_cast<TMacroParam*>(item)->CopyToClass(List, true));
+    if (Added) Added(copy, item);
+  }
 }
 
 // ---- texts of values ----
@@ -387,43 +415,40 @@
   const bool ownContent = ArrayElementParamType == ptStructure;
   if (ArrayElementEditType != etDefault) element->EditType = ArrayElementEditType;
 
-  TMacroParam* parent = GetParentParam();
-  bool useParent = parent != nullptr;
-  if (parent && element->ParamType == ptStructure) {
-    // A structure ends the nesting: it takes its members from this array and not from the parent,
-    // even if the array is recursive.
-    element->ArrayRecursive = false;
-    useParent = false;
-  }
-
-  if (ArrayRecursive && useParent) {
+  const TMacroParam* parent = GetParentParam();
+  // A structure ends the nesting: it takes its members from this array and not from the parent,
+  // even if the array is recursive.
+  if (parent && element->ParamType == ptStructure) element->ArrayRecursive = false;
+  const bool fromParent = ArrayRecursive && parent && element->ParamType != ptStructure;
+  // The parameter whose qualifiers, members and valid values the element receives.
+  const TMacroParam* shape = fromParent ? parent : this;
+
+  if (fromParent) {
     // Arrays of arrays: the element takes the kinds and definitions of the parent array.
     element->ParamType = parent->ArrayElementParamType;
     element->ArrayElementParamType = parent->ArrayElementParamType;
     if (parent->ArrayElementEditType != etDefault) element->ArrayElementEditType = parent->ArrayElementEditType;
     if (element->IsArray()) element->ArrayRecursive = parent->ArrayRecursive;
-    element->Qualifiers->Assign(*parent->Qualifiers);
-    // The members are emptied and rebuilt from definitions, so no values of the parent's members
-    // come along.
-    element->CustomParams->Clear();
-    for (int i = 0; i < parent->CustomParams->Count(); ++i)
-      element->CustomParams->Add()->AssignDefinition(parent->CustomParams->GetItem(i));
-    element->ValidValues->Assign(*parent->ValidValues);
-  } else {
-    element->Qualifiers->Assign(*Qualifiers);
-    element->CustomParams->Clear();
-    for (int i = 0; i < CustomParams->Count(); ++i) {
-      // Members are matched by command, so an array with a repeated command gives the element one
-      // member for it, updated by the later definition's content where it holds structures.
-      TMacroParam* member = TakeMember(element->CustomParams.get(), CustomParams->GetItem(i));
-      // A recursive member inside an array of structures receives the whole member set as well, so
-      // the elements later added to it have the same structure as this one. This goes one level
-      // deep; further levels are filled when their elements are added.
-      if (element->ArrayElementParamType == ptStructure && member->ArrayRecursive)
-        for (int k = 0; k < CustomParams->Count(); ++k) TakeMember(member->CustomParams.get(), CustomParams->GetItem(k));
-    }
-    element->ValidValues->Assign(*ValidValues);
-  }
+  }
+  element->Qualifiers->Assign(*shape->Qualifiers);
+  // The members are emptied and rebuilt from definitions instead of being assigned with their values.
+  element->CustomParams->Clear();
+  for (int i = 0; i < shape->CustomParams->Count(); ++i) {
+    const TMacroParam* source = shape->CustomParams->GetItem(i);
+    if (fromParent) {
+      element->CustomParams->Add()->AssignDefinition(source);
+      continue;
+    }
+    // Members are matched by command, so an array with a repeated command gives the element one
+    // member for it, updated by the later definition's content where it holds structures.
+    TMacroParam* member = TakeMember(element->CustomParams.get(), source);
+    // A recursive member inside an array of structures receives the whole member set as well, so
+    // the elements later added to it have the same structure as this one. This goes one level
+    // deep; further levels are filled when their elements are added.
+    if (element->ArrayElementParamType == ptStructure && member->ArrayRecursive)
+      for (int k = 0; k < CustomParams->Count(); ++k) TakeMember(member->CustomParams.get(), CustomParams->GetItem(k));
+  }
+  element->ValidValues->Assign(*shape->ValidValues);
   element->ParamContent = ownContent ? ParamContent : Content;
   return element;
 }
@@ -446,21 +471,13 @@
   ArrayElementParamType = Source->ArrayElementParamType;
   ArrayElementEditType = Source->ArrayElementEditType;
   ArrayRecursive = Source->ArrayRecursive;
-  for (int i = 0; i < Source->CustomParams->Count(); ++i) {
-    const TMacroParam* s = Source->CustomParams->GetItem(i);
-    // An existing member is updated in place, which keeps its value; an unknown one is copied in.
-    if (TMacroParam* own = CustomParams->FindByCommand(s->ParamCommand, false)) own->AssignDefinition(s);
-    else const_cast<TMacroParam*>(s)->CopyToClass(CustomParams.get(), true);
-  }
-  for (auto [mine, theirs] : {std::pair{ValidValues.get(), Source->ValidValues.get()},
-                              std::pair{Qualifiers.get(), Source->Qualifiers.get()}})
-    for (int i = 0; i < theirs->Count(); ++i) {
-      const TMacroParam* s = theirs->GetItem(i);
-      // Valid values and qualifiers are matched by content, not by command, because many entries
-      // can share one command, as the languages do with "xml:lang".
-      if (TMacroParam* own = mine->FindByContent(s->ParamContent, false)) own->AssignDefinition(s);
-      else const_cast<TMacroParam*>(s)->CopyToClass(mine, true);
-    }
+  // An existing member is updated in place, which keeps its value; an unknown one is copied in.
+  auto assignDefinition = [](TMacroParam* own, const TMacroParam* s) { own->AssignDefinition(s); };
+  MergeItems(CustomParams.get(), Source->CustomParams.get(), FindSameCommand, assignDefinition);
+  // Valid values and qualifiers are matched by content, not by command, because many entries can
+  // share one command, as the languages do with "xml:lang".
+  MergeItems(ValidValues.get(), Source->ValidValues.get(), FindSameContent, assignDefinition);
+  MergeItems(Qualifiers.get(), Source->Qualifiers.get(), FindSameContent, assignDefinition);
   SubParams->Clear();
   Script->Assign(*Source->Script);
 }
@@ -489,37 +506,25 @@
   // Members are merged by command and record their own states; the state of the structure itself
   // does not change.
   if (ParamType == ptStructure) {
-    for (int i = 0; i < Source->CustomParams->Count(); ++i) {
-      const TMacroParam* s = Source->CustomParams->GetItem(i);
-      if (TMacroParam* own = CustomParams->FindByCommand(s->ParamCommand, false)) {
-        own->MergeValues(s, HonourAppend, MarkEdited);
-      } else {
-        auto* copy = static_cast<TMacroParam*>(const_cast<TMacroParam*>(s)->CopyToClass(CustomParams.get(), true));
-        updateState(copy, s);
-      }
-    }
+    auto mergeMember = [HonourAppend, MarkEdited](TMacroParam* own, const TMacroParam* s) {
+      own->MergeValues(s, HonourAppend, MarkEdited);
+    };
+    MergeItems(CustomParams.get(), Source->CustomParams.get(), FindSameCommand, mergeMember, updateState);
     return;
   }
-  // Alternatives are merged by position. With three elements here and two in Source, the first two
-  // are merged and the third stays; with one here, a second is added first.
-  if (ParamType == ptAlternative && HonourAppend) {
+  if (IsArray()) {
+    // With HonourAppend alternatives are merged by position. With three elements here and two in
+    // Source, the first two are merged and the third stays; with one here, a second is added.
+    const bool byPosition = ParamType == ptAlternative && HonourAppend;
+    // Otherwise the old elements go first unless appending, so merging the elements a, b into c
+    // gives a, b, and with append c, a, b.
+    if (!byPosition && !appending) ArrayContent->Clear();
     for (int i = 0; i < Source->ArrayContent->Count(); ++i) {
       const TMacroParam* s = Source->ArrayContent->GetItem(i);
-      TMacroParam* own = i < ArrayContent->Count() ? ArrayContent->GetItem(i) : AddArrayElement(Variant::Null());
-      own->MergeValues(s, HonourAppend, MarkEdited);
-      updateState(own, s);
-    }
-    updateState(this, Source);
-    return;
-  }
-  if (IsArray()) {
-    // Without append the old elements go first, so merging the elements a, b into c gives a, b,
-    // and with append c, a, b. Each new element starts with null and is filled by its own merge,
-    // so nested arrays and structures work the same way.
-    if (!appending) ArrayContent->Clear();
-    for (int i = 0; i < Source->ArrayContent->Count(); ++i) {
-      const TMacroParam* s = Source->ArrayContent->GetItem(i);
-      TMacroParam* element = AddArrayElement(Variant::Null());
+      // A new element starts with null and is filled by its own merge, so nested arrays and
+      // structures work the same way.
+      TMacroParam* element =
+          byPosition && i < ArrayContent->Count() ? ArrayContent->GetItem(i) : AddArrayElement(Variant::Null());
       element->MergeValues(s, HonourAppend, MarkEdited);
       updateState(element, s);
     }
@@ -566,11 +571,8 @@
   ClearValues();
   AssignProperties(Source, false);
   MergeValues(Source, false, false);
-  for (int i = 0; i < Source->SubParams->Count(); ++i) {
-    const TMacroParam* s = Source->SubParams->GetItem(i);
-    if (TMacroParam* own = SubParams->FindByCommand(s->ParamCommand, false)) own->AssignObject(s);
-    else const_cast<TMacroParam*>(s)->CopyToClass(SubParams.get(), true);
-  }
+  MergeItems(SubParams.get(), Source->SubParams.get(), FindSameCommand,
+             [](TMacroParam* own, const TMacroParam* s) { own->AssignObject(s); });
 }
 
 void TMacroParam::MergeFromFile(const std::string& FileName) {
